The even/odd summary prints its ranking as running text. The pattern names have different lengths, and so do the numbers, so the delays, hits, frequencies and next expected hits start at a different place in each row of the paper. Comparing the seven patterns means searching along every row.

Let the user choose, in the summary window, a print in which these values stand under each other in columns. The choice is off at first, and the print then stays as it is today. The ranking on the screen does not change, and a ranking text edited by hand still prints as it stands.

BitBtn6Click builds the report as a list of plain strings. After the range line and two empty lines, it copies every line of Memo1 into that list unchanged, then adds three empty lines and the footer and hands everything to report::Print. The paper therefore shows each row exactly as the memo's text has it, with nothing done about alignment.

The comment above ShowSummary gives the form of a row: position, pattern name, then labels and values one after another. The pattern names run from "Solo Pari", which has 9 characters, to texts such as "1 Pari - 5 Dispari", which has 18. The values also differ in their number of digits, and the next expected hit can be negative because it is the frequency minus the delay. Every one of these differences shifts the rest of its row.

Two rows ranked by delay show the effect. The first is "Solo Pari" with delay 40, hits 2, frequency 50 and next expected 10. The second is "1 Pari - 5 Dispari" with delay 7, hits 31, frequency 3 and next expected -4. Today the first prints as "Solo Pari - Ritardo: 40 - Sortite: 2" and so on, and the second as "1 Pari - 5 Dispari - Ritardo: 7 - Sortite: 31" and so on. Counted from the start of the name, the delay label begins after 9 characters in one row and after 18 in the other.

With the option on, the name cell is 18 characters wide in both rows, so "Solo Pari" is followed by nine extra blanks and both delay labels start at the same place. The delay column is two characters wide, so 7 prints with one blank before it and stands under the units digit of 40. The hits of 2 line up with 31 in the same way, the frequency of 3 lines up with 50, and -4 already has the width of 10. Blanks are the only characters that the option adds to a row.

The main question is where the print gets the cells from. The class keeps the range as two strings but not the rows, and its header stays as it is, so I have no member to store them in. Splitting the memo's text at " - " is tempting but wrong, because that separator also stands inside names such as "1 Pari - 5 Dispari". Searching for the label texts instead would tie the print to the wording and order of every layout.

The rich edit already holds what I need. Runs() returns the text as the pieces that were appended, and those pieces joined together are the text. A row is written with its position, name, labels and values as separate pieces, so each piece can serve as one cell. RunLines collects the pieces of each line. It splits at line ends inside a piece, since one piece may hold several of them, and it skips empty pieces so that a bare line end does not become a cell.

This makes the way rows are appended something the print relies on. I therefore state it in two comments: the one at ShowSummary says that each part of a row is a run of its own, and the one at RowPieces says that the number of pieces depends on the key and not on the row. Someone who later leaves out a piece for a single row would otherwise shift that row's cells by one column without noticing.

ColumnLines measures only lines with more than one piece. The title is a single piece and much longer than a position number, so measuring it would push all the rows to the right. Single-piece lines go through exactly as they are, and a line without any piece prints as an empty line, so the spacing around the title is kept.

Numbers are aligned to the right and texts to the left. I recognise a number cell by a digit as its last character. That holds for every value and for the position, while the pattern names end in a letter even when they begin with a digit. Testing the first character would misjudge "1 Pari - 5 Dispari". Testing the run's colour would work too, but then a change of colour on the screen would alter the paper.

The user can type into the memo, and any change of its lines other than AppendRun drops the pieces. Runs() is then empty while the lines still hold the edited text. In that case the print falls back to the memo's lines, even with the option on, because printing what the user wrote matters more than aligning it. The same condition covers a print before any ranking has been shown, when there are no pieces either.

The choice is a check box captioned "Stampa in colonna", with a hint that explains it. I create it after the two buttons, so the controls that exist already keep their creation order. It sits at left 8 and is 130 wide, so it ends at 138. It needs no handler, because its state matters only at the moment of printing. A new check box is unchecked, which keeps today's print as the default. Aligning the paper always would be simpler, but it would change a report that people may already be used to.

Since I add no member, BitBtn6Click looks the box up with FindControl under a name that the constructor and the print share through one constant. The static_cast is safe because the constructor creates that control as a CheckBox under that name. Capturing the pointer in the button's OnClick lambda would also avoid a member, but a direct call of the public BitBtn6Click would then ignore the option.

Both ways of printing now fill one local list, which goes into the report at the place where the memo's lines went before. The heading, the range line, the three empty lines, the footer and the call to report::Print stay the same. ShowSummary changes only in its comment, so its caller in the search window gets the same ranking on the screen.

A test should first print with the box unchecked and find the memo's lines in the report unchanged. With the box checked and the two rows above, it should find the delay labels at the same offset, 7 with one extra blank before it, and the title as it is in the memo. Ranking by another key should give aligned rows too, because the columns come from the pieces and not from fixed labels. A last case should type into the memo, print with the box checked and expect the typed text exactly.

@@ -1,6 +1,8 @@
 // The even/odd summary window.
 #include "statistics/even_odd_summary_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/app.h"
@@ -21,7 +23,8 @@
 
 // Puts the value that was ranked on first; the others follow in the fixed order delay, hits,
 // frequency, next expected. A new key needs a case here as well as in TitlePrefix and
-// SortPatternSummary.
+// SortPatternSummary. The number of pieces may depend on the key but not on the row, because the
+// print in columns lines the rows up piece by piece.
 std::vector<RowPiece> RowPieces(const PatternSummaryRow& r, SummaryKey key) {
   switch (key) {
     case SummaryKey::Ritardo:
@@ -64,6 +67,58 @@
       return " Statistiche Finali ordinate x: ";
   }
   return "";
+}
+
+// The check box that chooses the print in columns; the print looks it up by this name.
+constexpr const char* kColumnsCheckBox = "CheckBox1";
+
+// The pieces of one line of the memo, in order.
+using Cells = std::vector<std::string>;
+
+// Cuts the memo's runs into lines. A run may hold several line ends or none; empty pieces are left
+// out, so an empty line has no cells.
+std::vector<Cells> RunLines(const std::vector<ui::TextRun>& runs) {
+  std::vector<Cells> lines;
+  Cells line;
+  for (const ui::TextRun& run : runs) {
+    std::size_t start = 0;
+    for (std::size_t end = run.text.find('\n'); end != std::string::npos; end = run.text.find('\n', start)) {
+      if (end > start) line.push_back(run.text.substr(start, end - start));
+      lines.push_back(line);
+      line.clear();
+      start = end + 1;
+    }
+    if (start < run.text.size()) line.push_back(run.text.substr(start));
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Positions and values end in a digit; labels and pattern names never do, although a name may
+// begin with one.
+bool IsNumberCell(const std::string& cell) { return !cell.empty() && cell.back() >= '0' && cell.back() <= '9'; }
+
+// The memo's lines with the cells of the ranking rows padded to common widths, numbers to the right
+// and texts to the left. A line of a single piece (the title) is no row: it is neither measured nor
+// padded.
+std::vector<std::string> ColumnLines(const std::vector<ui::TextRun>& runs) {
+  const std::vector<Cells> lines = RunLines(runs);
+  std::vector<std::size_t> widths;
+  for (const Cells& cells : lines) {
+    if (cells.size() < 2) continue;
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  std::vector<std::string> result;
+  for (const Cells& cells : lines) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(cells.size() < 2 ? 0 : widths[i] - cells[i].size(), ' ');
+      text += IsNumberCell(cells[i]) ? padding + cells[i] : cells[i] + padding;
+    }
+    result.push_back(text);
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,6 +154,11 @@
   BitBtn1 = Make<ui::BitBtn>(this, "BitBtn1", 508, 367, 118, 27);
   BitBtn1->Kind = ui::BitBtnKind::Abort;
   BitBtn1->Caption = "Chiudi";
+  // Unchecked at first, so the print follows the memo's text unless the user asks for columns. It
+  // needs no handler: BitBtn6Click reads its state when it prints.
+  auto* columns = Make<ui::CheckBox>(this, kColumnsCheckBox, 8, 356, 130, 17);
+  columns->Caption = "Stampa in colonna";
+  kit::SetHint(*columns, "Allinea in colonna i valori della classifica stampata");
 
   // The handlers are attached last, so setting the initial "Ritardo" above cannot start a ranking
   // while the window is still being built.
@@ -109,7 +169,8 @@
 
 // Expects rows already sorted by `key`, which here only chooses the layout and the title prefix. A
 // row reads, for example, "1   Solo Pari - Ritardo: 40 - Sortite: 2 - Frequenza: 50 - Prossima
-// Sortita in: 10 Estrazioni".
+// Sortita in: 10 Estrazioni". Each part of a row (position, name, label, value) is appended as a
+// run of its own, because the print in columns takes every run as one cell.
 void TForm15b::ShowSummary(const std::vector<PatternSummaryRow>& rows, SummaryKey key, const std::string& keyText,
                            int from, int to) {
   const ui::Font title{"Arial Rounded MT Bold", 20, ui::clGreen, ui::fsBold};
@@ -160,9 +221,16 @@
   std::vector<std::string> lines = {ruler, std::string(28, ' ') + search.Caption,
                                     ruler, "Dall'Estrazione Numero: " + from + " All'Estrazione Numero: " + to,
                                     "",    ""};
-  // The ranking is printed from the memo's text, so the paper follows the layout built in
-  // ShowSummary.
-  for (const std::string& line : Memo1->Lines.Lines()) lines.push_back(line);
+  // The ranking is printed from the memo, so the paper follows the layout built in ShowSummary. The
+  // columns need the memo's runs; a memo edited by hand has none left and is printed as it stands.
+  const bool inColumns = static_cast<ui::CheckBox*>(FindControl(kColumnsCheckBox))->Checked();
+  std::vector<std::string> ranking;
+  if (inColumns && !Memo1->Runs().empty()) {
+    ranking = ColumnLines(Memo1->Runs());
+  } else {
+    ranking = Memo1->Lines.Lines();
+  }
+  lines.insert(lines.end(), ranking.begin(), ranking.end());
   lines.insert(lines.end(), 3, "");
   lines.push_back(report::Footer(app_, "Zandoria: Ritardi e Frequenze su Pari e Dispari - "));
   report::Print(app_, lines);
